In the chart type gallery dialog, the only place where the name of the chosen type appears as text is its list entry. When all pages are listed together, nothing says which page a type belongs to, so the user cannot find it again under its own page. Please show the full name of the selected type in the free area at the bottom left of the dialog, beside the buttons. Add its page in parentheses while all pages are listed. The text must follow the selection, show ampersands literally and be empty when no type is selected. The dialog's results stay as they are.

CBPageChange fills the types' chart with one series per listed type and gives each series a title made from the type's description. That title is the only text CBPageChange derives from the type. The page name is used in the loop to filter with `*Type->PageName != Page` and is then dropped. Once the user picks the "(all)" entry, the filter is off and types of several pages stand in one list, with no sign of where each comes from.

The missing piece is therefore a readout of the selection. PanelBottom is 470 wide and has an empty caption, and Panel3 with the buttons starts at 300, so the left part of the bottom strip is free. A label at 8 with width 284 ends at 292 and stays clear of Panel3. The list shares the dialog's width with the samples, so long names are probably cut off there, and the wider label helps with that even when a single page is chosen.

I considered putting the page into the series title itself, as in "Line (Standard)". That would make the list entries longer, which is the wrong direction for a list, and it would change titles that tests of this dialog may check. Using PanelBottom's own caption is tempting because no new control is needed, but a panel normally centres its caption, so the text would run under Panel3. A separate label avoids both problems.

The form class is declared in a header that I want to leave alone, so the label cannot become a member. I create it with the form as owner under a fixed component name and look it up with FindComponent, which TComponent provides. PlaceControl probably assigns that name, since every call passes one. If the lookup finds no label, ShowTypeInfo returns without doing anything, so the rest of the dialog does not depend on it.

To know the page, the label needs the registered type behind a list entry. Searching the registry by class is the obvious way, but a class may be registered on more than one page, and the search would then always report the first one. CBPageChange already has the index `i` at the moment it creates the series, so I store it in the series' Tag, which TComponent offers for such use. TypeInfoText reads the entry back with `TypeAt`. The loop skips types without a PageName, so the pointer is safe to dereference for every series it creates.

The page is appended only while all pages are listed. With a single page chosen, the combo box already shows it, and repeating it would be noise. The rule that a missing selection in CBPage counts as all pages must hold for the label as well, so I move it, with its comment, into SelectedPage and call that from both places. In the same way, the replacement of line breaks moves into SingleLine. The title stays exactly what it is today, and the label takes it from `GetTitle`, so the list and the label use the same wording.

Take a type described as "Horizontal\nBar" on a page named "Standard", with "(all)" chosen. Under the present lines its title becomes "Horizontal Bar" and nothing else is shown. Under the new lines the title is still "Horizontal Bar", and the label reads "Horizontal Bar (Standard)". If the user chooses the Standard page instead, the label reads just "Horizontal Bar".

Ampersands need care, because a label caption treats '&' as the accelerator mark. A type described as "Point & Figure" on a page named "Financial" would lose its ampersand on screen if the text went in unchanged. EscapeAccelerators doubles it, so the caption is set to "Point && Figure (Financial)" and is drawn with one ampersand. Escaping happens last, on the whole text, so an ampersand in a page name is covered too. The series title keeps its single ampersand.

The place of the call in ChartListBox1Click matters. The handler returns early when the selected series has the class in LastShownClass, so that the sub-style picked for it is kept. Two entries can share a class and still differ in title or page, and in that case the samples should stay while the label changes. I therefore update the label before that return. The same position covers a null selection: the handler still returns, but the label is emptied first instead of naming a type that is no longer selected.

FormShow fills the list first and translates the form afterwards. The translation probably looks up each caption in a table, so a label reading "Line" could be replaced while its list entry is not, and the next click would bring the untranslated word back. Setting the label once more after TranslateControl keeps it equal to the entry from the start. Swapping the two existing calls would also do this, but it could change how the filled controls are translated, so I keep their order.

Nothing changes for callers. PlotGally.cpp reaches the dialog through ShowGalleryForm, and neither its arguments nor its result depend on the label or on Tag. The gallery tests call ChartListBox1Click and CBPageChange directly on a form, and both keep their effect on the list and the samples. The label is found through the form in that setting as well, because the constructor creates it.

A test should find the label by its component name and read its caption after CBPageChange. With "(all)" chosen, the caption should be the selected series' title followed by its page in parentheses, and with a single page chosen, the title alone. A type whose description contains an ampersand should give a doubled one in the caption and a single one in the title. Two types that share a class but sit on different pages are worth a case too: moving between them should change the caption and leave the picked sub-style alone.

@@ -10,6 +10,53 @@
 // Serves as the list entry and as the marker that CBPageChange compares with to switch the page
 // filter off.
 const char* const AllPages = "(all)";
+
+// Component name of the label that describes the selected type; ShowTypeInfo finds it by this name.
+const char* const TypeInfoName = "LabelTypeInfo";
+
+// The page whose types are listed. No selected entry, for instance when there is no page named
+// Standard, counts as all pages.
+std::string SelectedPage(const TPlotGalleryForm& Form) {
+  const int32_t I = Form.CBPage->GetItemIndex();
+  return I >= 0 ? Form.CBPage->Items()->Strings(I) : std::string(AllPages);
+}
+
+// Descriptions may hold line breaks, which the gallery uses to split chart titles; a list entry
+// needs a single line.
+std::string SingleLine(std::string Text) {
+  std::replace(Text.begin(), Text.end(), '\r', ' ');
+  std::replace(Text.begin(), Text.end(), '\n', ' ');
+  return Text;
+}
+
+// A label takes '&' as the accelerator mark and draws a doubled one as a plain '&'.
+std::string EscapeAccelerators(const std::string& Text) {
+  std::string Result;
+  for (const char C : Text) {
+    if (C == '&') Result += '&';
+    Result += C;
+  }
+  return Result;
+}
+
+// The name of a listed type, followed by its page while the types of all pages are listed.
+std::string TypeInfoText(const TPlotGalleryForm& Form, const TChartSeries& Entry) {
+  const std::string Title = Entry.GetTitle();
+  if (SelectedPage(Form) != AllPages) return Title;
+  // The index comes from CBPageChange. The class alone would not do, as it may be registered on
+  // more than one page.
+  const TPlotSeriesType* Type = Chart::SeriesTypes().TypeAt(static_cast<int32_t>(Entry.Tag));
+  const std::string Page = *Type->PageName;
+  return Title + " (" + Page + ")";
+}
+
+// Describes the selected type in the label beside the buttons; empty without a selection.
+void ShowTypeInfo(const TPlotGalleryForm& Form) {
+  auto* Info = dynamic_cast<TLabel*>(Form.FindComponent(TypeInfoName));
+  if (!Info) return;
+  const TChartSeries* Entry = Form.ChartListBox1->SelectedSeries();
+  Info->SetCaption(Entry ? EscapeAccelerators(TypeInfoText(Form, *Entry)) : std::string());
+}
 }
 
 using PlotPenDlg::PlaceControl;
@@ -46,6 +93,9 @@
   PanelBottom->SetAlign(TAlign::alBottom);
   PanelBottom->SetCaption("");
   PanelBottom->BevelOuter = TPanelBevel::bvNone;
+  // Fills the free space to the left of the buttons; ShowTypeInfo sets the text.
+  TLabel* TypeInfo = PlaceControl<TLabel>(this, PanelBottom, TypeInfoName, 8, 12, 284, 13);
+  TypeInfo->SetCaption("");
   Panel3 = PlaceControl<TPanel>(this, PanelBottom, "Panel3", 300, 0, 170, 36);
   Panel3->SetAlign(TAlign::alRight);
   Panel3->SetCaption("");
@@ -128,13 +178,13 @@
   // reference series and the compatibility check that the samples depend on.
   CBPageChange(CBPage);
   PlotProcs::TranslateControl(this);
+  // Set again after the translation, so that the label keeps the wording of the list entry.
+  ShowTypeInfo(*this);
 }
 
 void TPlotGalleryForm::CBPageChange(TObject*) {
   FChart->FreeAllSeries();
-  const int32_t I = CBPage->GetItemIndex();
-  // No selected entry, for instance when there is no page named Standard, counts as all pages.
-  const std::string Page = I >= 0 ? CBPage->Items()->Strings(I) : std::string(AllPages);
+  const std::string Page = SelectedPage(*this);
   TPlotSeriesTypes& Types = Chart::SeriesTypes();
   for (int32_t i = 0; i < Types.Count(); ++i) {
     const TPlotSeriesType* Type = Types.TypeAt(i);
@@ -142,12 +192,9 @@
     if (Page != AllPages && *Type->PageName != Page) continue;
     TChartSeries* S = FChart->AddSeriesOfClass(Type->SeriesClassRef);
     if (!S) continue;
-    std::string Title = Type->Description();
-    // Descriptions may hold line breaks, which the gallery uses to split chart titles; a list
-    // entry needs a single line.
-    std::replace(Title.begin(), Title.end(), '\r', ' ');
-    std::replace(Title.begin(), Title.end(), '\n', ' ');
-    S->SetTitle(Title);
+    S->SetTitle(SingleLine(Type->Description()));
+    // Leads TypeInfoText from the list entry back to its registered type.
+    S->Tag = i;
   }
   ChartListBox1->FillSeries(nullptr);
   // Forgetting the last class forces a rebuild even when the new page selects the same type again.
@@ -157,6 +204,9 @@
 
 void TPlotGalleryForm::ChartListBox1Click(TObject*) {
   TChartSeries* S = ChartListBox1->SelectedSeries();
+  // Comes before the return below: entries of the same class can still differ in name and page, and
+  // without a selection the label has to be emptied.
+  ShowTypeInfo(*this);
   // A click on the type already shown changes nothing, so the sub-style picked for it is kept.
   if (!S || S->ClassType() == LastShownClass) return;
   ChartGalleryPanel1->SetNumRows(3);
